The tests of the request for the driver's trust repeat the same preparation four times: start the driver double, check that it is ready, make a `CProcessManager`, connect it. The test of the real pause also keeps its own machine root and puts the trust wait back by hand, which is skipped when one of its later assertions stops it, so its frozen clock can leak into tests that follow.

Please have the shared preparation and the restoring of the trust wait stated once. Test names, cases and expected values must stay as they are, and a failed preparation should still say which step failed.

The four tests all begin with the same sequence. They construct a `jxtest::CDriverDouble` with a pair of options, assert `driver.Ready()`, construct `CProcessManager manager(true)`, and assert `manager.Connect(false, false)`. Only the options differ between them. A reader has to compare the copies to learn that the preparation is identical, and any change to how a test connects has to be made four times.

The second repetition is the trust wait. `RequestTrust` resets it in `TearDown` with `SetTrustWaitForTesting(nullptr, nullptr)`, while the `RequestTrustPause` test is a plain `TEST` that declares its own `TempMachineRoot` and makes the same reset call near its end. It also sits in a second anonymous namespace, opened directly after the first one closes, which serves no purpose.

That hand-written reset is more than a matter of style. The test sets a clock that always returns 0 and then asserts that the manager connects. If that assertion fails, the function returns at once and the reset never runs. A later test in the same process that relies on the default clock would then still see 0. A request whose time-out is measured on that clock would probably never reach it.

For the preparation I want a small class, `CTrustSession`, that owns the driver double and the manager. I prefer this to members of the fixture because two of the tests loop over a table and need a fresh driver and a fresh manager for each row. An object local to the loop body gives exactly that lifetime, whereas fixture members would have to be reset explicitly at the start of each iteration.

The order of construction and destruction matters. Today the driver is declared before the manager, so the manager is destroyed first, while the double is still running. `CTrustSession` declares `m_Driver` before `m_Manager`, so destruction runs in the same order. The manager lives in a `std::optional`, because today it is constructed only once the double has reported that it is ready, and a plain member would be constructed in either case. The `CDriverDouble` header already calls the non-const `std::string::data()`, so the tests are built as C++17 and `std::optional` is available.

The next question is how to report a failed preparation. `ASSERT_TRUE` cannot be used in a constructor or in a function that returns a value, and a bare `bool` would hide which step went wrong. `Connect()` therefore returns a `::testing::AssertionResult`, and each test writes `ASSERT_TRUE(session.Connect())`. The assertion remains fatal, it remains in the body of the test, and its message says whether the double was not ready or the manager did not connect.

Two examples show what this gives. With the options `--trust-fails` and `0`, the present code gets a ready double and a connected manager, and the table expects a granted request with 0 pauses. With the session the same two options reach the double, the same `Connect(false, false)` runs, and the same expectation applies. If the double cannot be started, the present code stops at `driver.Ready()` before any manager exists. With the session, `Connect()` returns the failure "the driver double is not ready" before `emplace`, so again no manager is made.

For the reset I want a base fixture, `TrustWaitTest`, that holds the machine root and the `TearDown`. `RequestTrust` derives from it and drops its own copies of both. `RequestTrustPause` becomes an otherwise empty fixture derived from the same base, and its test becomes a `TEST_F`. The suite and test names stay as they are, so an existing test filter still selects the same tests. Googletest runs `TearDown` after a fatal failure in the test body, which closes the gap described above.

I considered a local guard object inside the pause test instead. It would fix the leak, but the null reset would still be written in two places, and the separate machine root would remain as well. I also considered moving the pause test into `RequestTrust` itself, but that fixture installs a fake pause, and this test exists precisely to exercise the real one.

Two details of order change in the pause test. The frozen clock is now set before the double is started instead of just after it, and it is restored after the manager is gone instead of before the final count of requests. Neither should matter: the double is a separate process that cannot see this clock, and the `RequestTrust` tests already run in that order. The count of 3 is still read while the session is alive, as it is today.

One tempting simplification has to be left out. The first test calls `RequestTrust(10)` without an event, while the third passes `m_Event` explicitly. A common helper that always passed `m_Event` would shorten both, but the first test would then no longer exercise the call with its default argument. I therefore keep the calls as they are and only reach the manager through the session. In the third test a local reference named `manager` leaves the later calls untouched.

`Manager()` dereferences the optional, so it is valid only after `Connect()` has got as far as making the manager. Every use follows an `ASSERT_TRUE` on `Connect()`, and a short comment on the accessor states the condition. A further check inside the accessor would only repeat what that assertion already guarantees.

No new case is needed, because the behaviour under test does not change. What has to hold is that both tables keep their rows and expected values, that the third test keeps its pause counts, and that the pause test still finds 3 requests with the code `0xA1110054`. The file also needs `<optional>`, `<utility>` and `<vector>`, since it now uses these directly instead of relying on what other headers include.

@@ -1,6 +1,9 @@
 // The request for the driver's trust: tries of the trust bag and of its "InvokeSync" in a rhythm of
 // 100 ms up to the time-out, on the test's clock and pause instead of real time.
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,39 @@
     return count;
 }
 
-class RequestTrust : public ::testing::Test {
+// A driver double started with the options, and a manager connected to it. The manager is made only
+// once the driver listens, and it ends before the driver does.
+class CTrustSession {
+public:
+    explicit CTrustSession(std::vector<std::string> options) : m_Driver(std::move(options)) {}
+
+    // Makes the manager and connects it; a failure says which step went wrong.
+    ::testing::AssertionResult Connect() {
+        if (!m_Driver.Ready())
+            return ::testing::AssertionFailure() << "the driver double is not ready";
+        m_Manager.emplace(true);
+        if (!m_Manager->Connect(false, false))
+            return ::testing::AssertionFailure() << "the manager did not connect to the driver double";
+        return ::testing::AssertionSuccess();
+    }
+    // Only after Connect() has succeeded.
+    CProcessManager& Manager() { return *m_Manager; }
+
+private:
+    jxtest::CDriverDouble m_Driver;
+    std::optional<CProcessManager> m_Manager;
+};
+
+// A test on its own machine root that may set the clock and the pause of the request; the real ones
+// are back afterwards, also when an assertion ended the test early.
+class TrustWaitTest : public ::testing::Test {
+protected:
+    void TearDown() override { CFileManager::SetTrustWaitForTesting(nullptr, nullptr); }
+
+    jxtest::TempMachineRoot m_Root;
+};
+
+class RequestTrust : public TrustWaitTest {
 protected:
     void SetUp() override {
         CFileManager::SetTrustWaitForTesting([this] { return m_Now; },
@@ -30,11 +65,9 @@
                                                  return m_Pauses == m_SignalledAtPause;
                                              });
     }
-    void TearDown() override { CFileManager::SetTrustWaitForTesting(nullptr, nullptr); }
 
     bool Trusted() { return jxtest::CDriverDouble::Status().find("trusted=1") != std::string::npos; }
 
-    jxtest::TempMachineRoot m_Root;
     ULONGLONG m_Now = 5000; // any start
     int m_Pauses = 0;
     int m_SignalledAtPause = -1;
@@ -56,13 +89,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fails);
-        jxtest::CDriverDouble driver({"--trust-fails", c.fails});
-        ASSERT_TRUE(driver.Ready());
-        CProcessManager manager(true);
-        ASSERT_TRUE(manager.Connect(false, false));
+        CTrustSession session({"--trust-fails", c.fails});
+        ASSERT_TRUE(session.Connect());
         m_Pauses = 0;
         const ULONGLONG start = m_Now;
-        EXPECT_EQ(manager.RequestTrust(10), c.trusted);
+        EXPECT_EQ(session.Manager().RequestTrust(10), c.trusted);
         EXPECT_EQ(m_Pauses, c.pauses);
         EXPECT_EQ(Trusted(), c.trusted);
         if (!c.trusted)
@@ -82,21 +113,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        jxtest::CDriverDouble driver({"--trust-answer", c.answer});
-        ASSERT_TRUE(driver.Ready());
-        CProcessManager manager(true);
-        ASSERT_TRUE(manager.Connect(false, false));
-        EXPECT_EQ(manager.RequestTrust(10), c.trusted);
+        CTrustSession session({"--trust-answer", c.answer});
+        ASSERT_TRUE(session.Connect());
+        EXPECT_EQ(session.Manager().RequestTrust(10), c.trusted);
     }
 }
 
 // A process the driver trusts already needs no request; the event given ends the waiting early; a
 // time-out of 0 sends the asynchronous invoke once.
 TEST_F(RequestTrust, TrustedAlreadyEndedByTheEventOrAskedOnce) {
-    jxtest::CDriverDouble driver({"--trust-fails", "3"});
-    ASSERT_TRUE(driver.Ready());
-    CProcessManager manager(true);
-    ASSERT_TRUE(manager.Connect(false, false));
+    CTrustSession session({"--trust-fails", "3"});
+    ASSERT_TRUE(session.Connect());
+    CProcessManager& manager = session.Manager();
     m_Event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     m_SignalledAtPause = 2;
     EXPECT_FALSE(manager.RequestTrust(10, m_Event));
@@ -115,23 +143,17 @@
     CloseHandle(m_Event);
 }
 
-} // namespace
-
-namespace {
+class RequestTrustPause : public TrustWaitTest {};
 
 // The real pause between tries waits on the caller's event: one that is signalled already ends the
 // request after its first try, without a pause of real time.
-TEST(RequestTrustPause, ASignalledEventEndsTheRealPauseAtOnce) {
-    jxtest::TempMachineRoot root;
-    jxtest::CDriverDouble driver({"--trust-fails", "1000"});
-    ASSERT_TRUE(driver.Ready());
+TEST_F(RequestTrustPause, ASignalledEventEndsTheRealPauseAtOnce) {
     CFileManager::SetTrustWaitForTesting([] { return ULONGLONG{0}; }, nullptr);
-    CProcessManager manager(true);
-    ASSERT_TRUE(manager.Connect(false, false));
+    CTrustSession session({"--trust-fails", "1000"});
+    ASSERT_TRUE(session.Connect());
     HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    EXPECT_FALSE(manager.RequestTrust(10, event));
+    EXPECT_FALSE(session.Manager().RequestTrust(10, event));
     CloseHandle(event);
-    CFileManager::SetTrustWaitForTesting(nullptr, nullptr);
     EXPECT_EQ(SentRequests("code=0xA1110054"), 3u)
         << "the connection's process list, the request's, one try of the trust bag";
 }
